When one of the tests that compare recovered disk files fails, its message rarely helps. GoogleTest prints just the first bytes of a long array and then dots, so two 32 KB images that differ further on, or that differ in length alone, look identical in the output. A failure in these comparisons should say which disk names came back against those expected. When the names agree, it should name the file that is wrong, give both lengths, and say where the bytes first differ. The checks must stay as strict as they are.

The comparisons of disk files here hand whole values to EXPECT_EQ: either a DiskFiles list, which pairs each name with its Bytes, or the DiskBytes of one recovered file. The pass or fail verdict is right. The weak part is the text of a failure, because GoogleTest prints a container by its first 32 elements and then an ellipsis. That suits a nine-byte binary, but the inputs here include cartridge images of many kilobytes.

Take the damaged 32 KB tape, whose expected bytes are the first 16384 + 1000 = 17384 bytes of Image32K. Suppose a fault in joining the halves spoils the byte at offset 16384. Today the message shows 32 matching bytes and dots for both sides, so it says that two values differ while they look the same. If the last byte is lost instead, the output is again identical on both sides, because the length of a container is not printed. Whoever reads it has to write a loop by hand or start a debugger to learn anything.

I want the comparison itself to give the explanation, so I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. SameBytes first tests got == expected, exactly the equality that EXPECT_EQ uses, and looks for a position only when that fails. For the spoiled byte the message becomes "17384 bytes, expected 17384; first difference at byte 16384:" followed by both values. For the lost last byte it reads "17383 bytes, expected 17384; the shorter is the start of the longer". These two faults point to different places in the recovery code, so it is worth telling them apart.

SameFiles does the same for a whole list. It compares the names first, as one list, because a missing file, an extra file or a wrong extension shows best that way. If a loader is not recognised and BIG.ROM comes back as BIG.BIN, the message gives the two name lists and leaves the bytes out, since they would differ anyway by the 0xFE in front. When the names agree, both lists have the same length, so indexing them together in the loop is safe. The first file whose bytes differ is then reported with its name in front of the text from SameBytes. Later files are not reported, which I accept: one precise fault is enough to start from.

One alternative is to stream a hint onto each EXPECT_EQ. That would repeat the search at each check and still print the two useless arrays above the hint. Another is to loop over the bytes with EXPECT_EQ on each one, but a shifted image would then produce thousands of failures. Checking the sizes first with ASSERT_EQ would catch a lost byte, but it would say nothing about a changed byte in the middle. A shared helper avoids all three problems and keeps each check to a single statement.

The edge cases are in the search. Either side may be empty, as with the AsciiEmpty case or a tape that yields no files, so the loop checks both sizes before it reads a byte. If it stops at the end of either array, there is no differing byte to print, and the message says so instead of reading past the end. Byte values go through testing::PrintToString, which keeps GoogleTest's own notation for them, so zeros and control bytes stay readable.

The checks to move over are the two parameterized tests, DiskBytes and OwnTape, the two loader look-alike checks, and the two DiskBytes checks on damaged blocks. The ASCII one among the last compares 256 + 100 + 30 = 386 bytes, which is also well beyond what GoogleTest prints. The checks on names, Unread and FailedSeconds compare short values, and their messages are already clear.

No expectation changes: the argument order stays actual first, the expected values are the same expressions, and equality of names and bytes is still required in full. A tape that passes today therefore passes afterwards, and one that fails still fails. I do not plan a test of the message text, since these functions are local to the tests. Altering an expected byte temporarily is enough to see that the wording is right.

@@ -44,6 +44,42 @@
     if (file.StartsDiskFile) files.emplace_back(file.DiskName, file.DiskBytes);
   }
   return files;
+}
+
+// Equality that says where the bytes part: gtest prints only the start of a
+// long array, where two images that differ further on look the same.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size() || at == expected.size()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "first difference at byte " << at << ": " << testing::PrintToString(got[at]) << ", expected "
+            << testing::PrintToString(expected[at]);
+  }
+  return failure;
+}
+
+std::vector<std::string> NamesOf(const DiskFiles &files) {
+  std::vector<std::string> names;
+  for (const auto &file : files) names.push_back(file.first);
+  return names;
+}
+
+// The same names in the same order, then the same bytes in each file.
+testing::AssertionResult SameFiles(const DiskFiles &got, const DiskFiles &expected) {
+  if (NamesOf(got) != NamesOf(expected)) {
+    return testing::AssertionFailure() << "disk files " << testing::PrintToString(NamesOf(got)) << ", expected "
+                                       << testing::PrintToString(NamesOf(expected));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(got[i].second, expected[i].second);
+    if (!same) return testing::AssertionFailure() << got[i].first << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 const Bytes Binary = {0x00, 0xC0, 0x02, 0xC0, 0x00, 0xC0, 0xC9, 0x00, 0x00};
@@ -121,7 +157,7 @@
 
 class DiskBytes : public testing::TestWithParam<BytesCase> {};
 
-TEST_P(DiskBytes, AreTheFileAsLoaded) { EXPECT_EQ(DiskFilesOf(GetParam().blocks), GetParam().files); }
+TEST_P(DiskBytes, AreTheFileAsLoaded) { EXPECT_TRUE(SameFiles(DiskFilesOf(GetParam().blocks), GetParam().files)); }
 
 Bytes Text(std::size_t length) { return TextFile(length); }
 
@@ -176,7 +212,7 @@
 
 TEST_P(OwnTape, GivesBackWhatWentIn) {
   const OwnTapeCase &c = GetParam();
-  EXPECT_EQ(DiskFilesOf(TapeOf(c.key, c.inputs)), c.files);
+  EXPECT_TRUE(SameFiles(DiskFilesOf(TapeOf(c.key, c.inputs)), c.files));
 }
 
 const Bytes Page1Image = RomImage(16384, 0x4010);
@@ -223,12 +259,12 @@
   std::vector<DecodedBlock> changed = TapeOf("/E", {{"CART.ROM", Page1Image}});
   ASSERT_EQ(changed.size(), 2u);
   changed[1].Bytes[6 + 0x30] ^= 0x01;  // a byte of the loader's code
-  EXPECT_EQ(DiskFilesOf(changed), (DiskFiles{{"CART.BIN", Concat({0xFE}, changed[1].Bytes)}}));
+  EXPECT_TRUE(SameFiles(DiskFilesOf(changed), DiskFiles{{"CART.BIN", Concat({0xFE}, changed[1].Bytes)}}));
 
   std::vector<DecodedBlock> firstHalf = TapeOf("/E", {{"BIG.ROM", Image32K}});
   ASSERT_EQ(firstHalf.size(), 4u);
   firstHalf.resize(2);
-  EXPECT_EQ(DiskFilesOf(firstHalf), (DiskFiles{{"BIG.BIN", Concat({0xFE}, firstHalf[1].Bytes)}}));
+  EXPECT_TRUE(SameFiles(DiskFilesOf(firstHalf), DiskFiles{{"BIG.BIN", Concat({0xFE}, firstHalf[1].Bytes)}}));
 }
 
 // What could not be read is counted per file, from the first place it
@@ -244,7 +280,7 @@
   EXPECT_EQ(files[0].Unread, 0u);
   EXPECT_EQ(files[1].Unread, 15384u);
   EXPECT_EQ(files[1].FailedSeconds, 61.5);
-  EXPECT_EQ(files[0].DiskBytes, Bytes(Image32K.begin(), Image32K.begin() + 16384 + 1000));
+  EXPECT_TRUE(SameBytes(files[0].DiskBytes, Bytes(Image32K.begin(), Image32K.begin() + 16384 + 1000)));
 
   const std::vector<DecodedBlock> ascii = {Block(HeaderBlock(0xEA, "TEXT  ")), Block(Text(256), 0),
                                            Block(Text(100), 156, 12.0), Block(Text(30), 226, 14.0)};
@@ -253,7 +289,7 @@
   EXPECT_EQ(text[0].File.DataBlocks, 3u);
   EXPECT_EQ(text[0].Unread, 382u);
   EXPECT_EQ(text[0].FailedSeconds, 12.0);
-  EXPECT_EQ(text[0].DiskBytes, Concat(Concat(Text(256), Text(100)), Text(30)));
+  EXPECT_TRUE(SameBytes(text[0].DiskBytes, Concat(Concat(Text(256), Text(100)), Text(30))));
 }
 
 TEST(Listing, NumbersFilesAndDescribesEach) {
